The unpack200 stand-in can only fail for every pack in a test run: a non-zero SLDK_UNPACK200_EXIT hits each PACK alike. A test therefore cannot set up the case where one jar of several fails to unpack and the rest succeed.

Let SLDK_UNPACK200_EXIT_FOR hold pack file names separated by semicolons. When it names any, only those packs should get the non-zero exit and the partial JAR, and other packs should unpack normally. Letter case and blanks around a name should not matter. Without names in it, the present behaviour must stay.

The stand-in decides whether to fail from one value. In main, exitCode is the result of std::atoi on SLDK_UNPACK200_EXIT, and any non-zero result leads straight to writing the partial JAR. The variable pack is already known at that point, but it plays no part in the decision. The header comment says the same: a non-zero SLDK_UNPACK200_EXIT leaves a partial JAR, whichever PACK was passed.

That is enough for a test in which everything works or everything breaks. It is not enough for the mixed case, which matters for jar restoration: one pack is damaged while its neighbours are fine. The program under test probably starts this tool once per pack, and those processes would normally inherit the same environment. A test would then have no moment at which it could change SLDK_UNPACK200_EXIT between two packs.

The choice has to be made inside the stand-in, because it is the one place that knows which pack the current run is about. I want a second variable, SLDK_UNPACK200_EXIT_FOR, which narrows the failure to the packs it names. SLDK_UNPACK200_EXIT keeps its meaning as the exit code. The new variable does nothing on its own: if the code is 0 or unset, the pack is unpacked, whatever the list says.

I considered extending the value of SLDK_UNPACK200_EXIT itself, for instance with pairs of a name and a code. That would give each pack its own code, but it would turn a plain number that std::atoi reads today into a small format, and a mistyped pair would quietly become 0. A separate variable leaves the existing one exactly as tests set it now. One shared code for the named packs is enough to tell failure from success.

The list holds bare file names, not full paths. Tests of this sort tend to work in temporary folders, so a full path would have to be assembled for each run, while the file name is fixed. I take the part of pack after the last backslash, slash or colon. The colon covers a drive-relative argument such as C:rt.pack. The cost is that two packs with the same file name in different folders cannot be told apart. I accept that and state in the header comment that the names carry no folder.

Names should match without regard to case, because Windows file names normally do. CompareStringOrdinal with its ignore-case flag does this independently of the user's locale, and it comes with windows.h, which the file already includes. Lowering both strings first would mean choosing a conversion function and its locale rules, for no gain.

The separator is a semicolon, as in PATH. Blanks and tabs around an entry are dropped, so a list written with a space after each semicolon works, and entries with no name in them are skipped. A semicolon is legal in a Windows file name, so a pack with one in its name cannot be listed. For a test tool whose fixtures choose their own names, that is not worth an escaping rule.

A list without any names needs a definite meaning. environmentValue returns an empty string when GetEnvironmentVariableW gives length 0, so an unset and an empty variable already look the same to the caller. I treat a value made only of semicolons or blanks like those two: there is no restriction, and the exit code applies to every pack. This also keeps every existing set-up working, since none of them needs to know about the new variable.

Take SLDK_UNPACK200_EXIT=3 and SLDK_UNPACK200_EXIT_FOR=tools.pack, with C:\jre\lib\rt.pack as PACK. Under the present lines exitCode is 3, so the partial JAR is written. With the change, the file name is rt.pack, the list holds only tools.pack, and exitCode becomes 0, so the run goes past the failure branch and unpacks. If PACK is C:\jre\lib\Tools.pack instead, the comparison ignores the capital T, and exitCode is 3 both before and after.

A second example shows the splitting. The value "rt.pack; tools.pack;" yields three pieces: the first name, the second with a leading blank, and an empty one after the last semicolon. After trimming and skipping, two names remain, rt.pack and tools.pack. With SLDK_UNPACK200_EXIT=1 both of those packs fail, and charsets.pack in the same folder is unpacked.

Little else has to move. The failure branch in main still tests exitCode != 0 and writes the same partial JAR, because only the source of the number changes. The decision goes into a helper that takes the pack path, so main keeps reading as a sequence of steps. std::any_of needs the algorithm header. The header comment must describe the new variable, since it is where a test author looks up how to drive the tool, and its sentence about a non-zero exit would otherwise promise too much.

A test should pin down the mixed case first: two packs, one of them named in the list, with the named one giving the chosen exit code and the other a complete JAR with exit code 0. Further checks worth having are a name that differs only in case, a list with blanks and a trailing semicolon, and a list of several names. Two more guard the compatible side: SLDK_UNPACK200_EXIT alone must still fail for any pack, and SLDK_UNPACK200_EXIT_FOR alone must fail for none.

@@ -3,9 +3,14 @@
 // Appends its command line (UTF-8, one line) to the file named by SLDK_UNPACK200_LOG. With
 // SLDK_UNPACK200_EXIT unset or 0 it copies PACK to JAR and, with "-r", deletes PACK. With a
 // non-zero SLDK_UNPACK200_EXIT it leaves a partial JAR and exits with that code.
+// SLDK_UNPACK200_EXIT_FOR narrows the non-zero exit to some packs. It lists file names without a
+// folder, separated by ';', such as "rt.pack;tools.pack". A PACK with another name is then handled
+// as if SLDK_UNPACK200_EXIT were 0. Case and blanks around a name do not matter. If the variable is
+// unset or holds no names, the non-zero exit applies to every PACK.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,26 @@
     }
 }
 
+// Splits a list of names separated by ';'. Blanks around a name and entries without one are dropped.
+std::vector<std::wstring> splitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(L" \t");
+        if (first != std::wstring::npos) {
+            const size_t last = entry.find_last_not_of(L" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string toUtf8(const std::wstring& text)
 {
     if (text.empty())
@@ -36,6 +61,22 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr,
                         nullptr);
     return bytes;
+}
+
+// The part of a path after its last separator. The colon covers drive-relative paths.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    if (separator == std::wstring::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Ignores case, as Windows normally does for file names.
+bool sameFileName(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool writeAll(HANDLE file, const char* data, size_t size)
@@ -90,6 +131,22 @@
     return ok;
 }
 
+// The exit code the environment asks for with this pack; 0 means that the pack is to be unpacked.
+int exitCodeFor(const std::wstring& pack)
+{
+    const int exitCode = std::atoi(toUtf8(environmentValue(L"SLDK_UNPACK200_EXIT")).c_str());
+    if (exitCode == 0)
+        return 0;
+    const std::vector<std::wstring> names = splitNames(environmentValue(L"SLDK_UNPACK200_EXIT_FOR"));
+    if (names.empty())
+        return exitCode;
+    const std::wstring packName = fileNameOf(pack);
+    const bool named = std::any_of(names.begin(), names.end(), [&packName](const std::wstring& name) {
+        return sameFileName(name, packName);
+    });
+    return named ? exitCode : 0;
+}
+
 } // namespace
 
 int main()
@@ -109,7 +166,7 @@
     const std::wstring& pack = arguments[count - 2];
     const std::wstring& jar = arguments[count - 1];
 
-    const int exitCode = std::atoi(toUtf8(environmentValue(L"SLDK_UNPACK200_EXIT")).c_str());
+    const int exitCode = exitCodeFor(pack);
     if (exitCode != 0) {
         // What a tool that dies half-way leaves behind.
         writeFile(jar, "PK\x03");
